Text templates of calculated fields turn NOW into today's date, but leave FROMDATE and TODATE as literal words, although numeric formulas accept both. A report text should be able to show the call's period: in a text formula, each of these upper-case words standing on its own should become its date, formatted as NOW is. A field reference such as F.FROMDATE.F must keep working.

For a string field, EvaluateField takes the first line of the formula, replaces NOW with today's date as text and then resolves the F. and FB. references. Nothing in that sequence knows the report period, so a template `Period FROMDATE - TODATE` comes out exactly as written, unless the display width cuts it. Numeric and date formulas already accept FROMDATE and TODATE as day numbers taken from the call context, so the same words mean something in one kind of calculated field and nothing in the other.

The obvious way is two more plain text.replace calls beside the one for NOW. I decide against that because FROMDATE and TODATE are believable field names: a plain replacement would turn `F.FROMDATE.F` into a reference to a field named after a date, and that reference would then probably stay unresolved in the output. Replacing after the references are resolved is no better, because it would rewrite field values that happen to contain the word. So I replace before the references, but only where the word stands alone, using wordChar for the boundaries. A dot before the word blocks the replacement, which protects references. A dot after it is allowed, so `until TODATE.` at the end of a sentence still works.

With a period from 1 to 31 May 2024, `Period FROMDATE - TODATE` yields the two literal words today and will yield those two dates, in the format PlainDateTimeText gives for FieldType::Date, which is also what NOW uses. `F.TODATE.F` reaches ReplaceFieldReferences unchanged both before and after. `MYTODATE` also stays, because a letter precedes the word. I match upper case only, as the NOW replacement does, so ordinary lower-case prose is not affected. A time of day in the period is dropped with std::floor, and the date text is made only when a word is actually found, so rows of other templates do not pay for the formatting.

The visible consequence is that an existing template which prints one of these words literally will now print a date. The result is still cut to displayWidth, so a narrow field can truncate the date. A test should pin both words in one template, a word followed by a full stop, a field actually named FROMDATE, and a longer word that contains TODATE. The class description in the header mentions only NOW for text fields, so it deserves a matching sentence separately.

@@ -48,6 +48,26 @@
     return true;
   }
   return false;
+}
+
+// Puts the date of a day number in place of a word of a text template. Only
+// the word standing alone counts: after a dot it is the name in a field
+// reference (F.TODATE.F) and stays; a dot after it may end a sentence.
+void replaceDateWord(QString& text, QLatin1String word, double day)
+{
+  qsizetype at = 0;
+  while ((at = text.indexOf(word, at)) >= 0) {
+    const qsizetype end = at + word.size();
+    const bool begins = at == 0 || !wordChar(text.at(at - 1));
+    const bool ends = end == text.size() || text.at(end) == QLatin1Char('.') || !wordChar(text.at(end));
+    if (begins && ends) {
+      const QString date = PlainDateTimeText(FieldType::Date, std::floor(day));
+      text.replace(at, word.size(), date);
+      at += date.size();
+    } else {
+      at = end;
+    }
+  }
 }
 
 QString errorText(const std::exception& e)
@@ -323,6 +343,8 @@
     try {
       QString text = formula.section(QLatin1Char('\n'), 0, 0);
       text.replace(QLatin1String("NOW"), PlainDateTimeText(FieldType::Date, TodayDayNumber()));
+      replaceDateWord(text, QLatin1String("FROMDATE"), CallContext().FromDate);
+      replaceDateWord(text, QLatin1String("TODATE"), CallContext().ToDate);
       text = ReplaceFieldReferences(QStringLiteral("F."), text);
       if (text.contains(QLatin1String("FB.")) && keepsPrevious())
         text = ReplaceFieldReferences(QStringLiteral("FB."), text);
